The number ranges of the computed attributes can only say which numbers count, not which to leave out. To take 1200 to 1999 without 1250 to 1260, a user has to work out the two remaining stretches by hand.

Let a piece that starts with `!` name a number or range to leave out, wherever it stands in the list. A list with only such pieces should mean every number except those. If the exclusions leave nothing, no number should pass. Lists in which no piece starts with `!` must keep their present meaning.

`ParseNumberRanges` keeps the text before the first `;`, splits it at each `.`, and turns every non-empty piece into one inclusive pair in `document.range_lower` and `document.range_upper`. `InNumberRanges` returns 1 as soon as one pair contains the number. The table is therefore a plain union of ranges. Nothing in the text can take numbers back out of that union, so a hole has to be written as two separate ranges.

A leading `!` is a free place for the new meaning, because today it gives nothing useful. The bounds are read with `c_atoi`, which like `atoi` gives 0 for text that does not start with a number. In `1200-0.!1250-1260` the first piece gives 1200..1999, as the comment beside the thousand rule describes. The second piece splits at its dash into `!1250` and `1260`, and so gives 0..1260. The number 1255 passes, and so does 7, which the user never asked for. The change does alter what such a piece means, but it is hard to imagine anyone relying on the present result.

The first design question is where to keep the exclusions. `InNumberRanges` could test a second table, but the document state has only the two range vectors, and this change should stay within this file. Marking an exclusion inside those vectors, for example by swapping its bounds, would be worse. A reversed piece such as `300-100` already stores a lower bound above its upper bound and simply matches nothing, so the two cases could not be told apart.

I therefore resolve the exclusions while parsing. The table still holds only inclusive ranges, and the test loop in `InNumberRanges` needs no new logic. The work is a small subtraction, `cut_ranges`, which takes one excluded stretch out of every stored range. A range that lies clear of the cut is kept as it is. A range that overlaps it keeps the part below the cut, the part above it, both, or neither. For the example above the table becomes 1200..1249 and 1261..1999, so 1255 and 7 fail while 1249 and 1261 pass.

The subtraction must not happen as each piece is met, or the result would depend on the order of the pieces. `!1250.1200-1300` would cut from an empty table and then add the whole range back. I collect the excluded bounds in two local vectors and apply them after the loop. Both orders then give 1200..1249 and 1251..1300. This also means that an exclusion wins over every overlapping range, including a second piece that names the same number.

A list with only exclusions needs something to cut from. The existing rule that an empty table lets every number pass suggests the natural reading, which is all numbers except those named. In that case I start from one range over the whole of `int`. `!5` then gives everything up to 4 and everything from 6. The limits are safe in the subtraction: `cut_lower - 1` is computed only when some lower bound is smaller than `cut_lower`, and `cut_upper + 1` only when some upper bound is larger than `cut_upper`.

That same rule hides a trap at the other end. For `5.!5` the subtraction leaves nothing, and an empty table would make `InNumberRanges` return 1 for every number, the opposite of what was written. When exclusions have emptied the table, I store the single range 1..0, which contains no number. Today the same text gives 5..5 and 0..0, so 5 passes; afterwards no number does. I extend the comment in `InNumberRanges`, since the meaning of an empty table now matters to the parser too.

Excluded pieces go through the same bound reading as ordinary ones, so `!1200-0` leaves out 1200..1999 by the existing thousand rule. A reversed exclusion contains no number and cuts nothing. Blanks before the `!` are passed over, because `c_atoi` accepts them before a number and a user would expect the same here. A bare `!` leaves an empty piece after its mark is taken off, and the existing check for empty pieces skips it.

For lists without a leading `!` the path is the old one. The piece is not altered, its bounds go to the same two vectors, and the function returns before any subtraction when no exclusion was collected. A `!` later in a piece is not treated as a mark either. The scene reaches both functions through its view services interface, and their signatures stay as they are.

A test should pin the bounds around a hole: for `1200-0.!1250-1260`, 1249 and 1261 pass while 1250, 1260 and 7 do not. It should also check that the exclusion works when written first, that `!5` lets 4 and 6 pass but not 5, and that `5.!5` lets neither 5 nor 0 pass. One list without exclusions and the empty text, for which every number passes, would guard the existing behaviour.

@@ -2,7 +2,9 @@
 // and the number ranges of the computed attributes.
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "app/document/xview.h"
 #include "app/foundation/heap_text.h"
@@ -12,6 +14,32 @@
 namespace kz::view {
 
 using kz::foundation::free_and_null;
+
+namespace {
+
+// Takes cut_lower..cut_upper out of every range of the two parallel vectors; all bounds are inclusive.
+// A range cut in its middle becomes two, and one the cut covers whole is dropped.
+void cut_ranges(std::vector<int>& lower, std::vector<int>& upper, int cut_lower, int cut_upper) {
+    if (cut_lower > cut_upper) return;
+    std::vector<int> kept_lower, kept_upper;
+    auto keep = [&](int from, int to) {
+        kept_lower.push_back(from);
+        kept_upper.push_back(to);
+    };
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        if (cut_upper < lower[i] || upper[i] < cut_lower) {
+            keep(lower[i], upper[i]);
+            continue;
+        }
+        // The comparisons also keep the - 1 and the + 1 inside int.
+        if (lower[i] < cut_lower) keep(lower[i], cut_lower - 1);
+        if (cut_upper < upper[i]) keep(cut_upper + 1, upper[i]);
+    }
+    lower.swap(kept_lower);
+    upper.swap(kept_upper);
+}
+
+}  // namespace
 
 // Frees every item string and each list's name before dropping the lists, and sets the current
 // list to -1 so no stale index survives.
@@ -89,14 +117,21 @@
     // Only the text before the first ';' counts. With no ';', find returns npos and the whole
     // string is kept.
     all = all.substr(0, all.find(';'));
+    // A piece led by '!' is left out of the others. These are gathered first and cut out after the
+    // loop, so it does not matter where in the list they stand.
+    std::vector<int> excluded_lower, excluded_upper;
     std::size_t start = 0;
     // The test uses <= so the piece after the last '.' is read too. Empty pieces, as from "..",
     // are skipped.
     while (start <= all.size()) {
         std::size_t end = all.find('.', start);
         if (end == std::string::npos) end = all.size();
-        const std::string item = all.substr(start, end - start);
+        std::string item = all.substr(start, end - start);
         start = end + 1;
+        // Blanks before the '!' are passed over, as c_atoi passes over those before a number.
+        const std::size_t mark = item.find_first_not_of(" \t");
+        const bool excluded = mark != std::string::npos && item[mark] == '!';
+        if (excluded) item.erase(0, mark + 1);
         if (item.empty()) continue;
         const std::size_t dash = item.find('-');
         int lower, upper;
@@ -109,14 +144,28 @@
             // 1200..1999.
             if (upper < 1) upper = (lower / 1000) * 1000 + 999;
         }
-        document.range_lower.push_back(lower);
-        document.range_upper.push_back(upper);
+        (excluded ? excluded_lower : document.range_lower).push_back(lower);
+        (excluded ? excluded_upper : document.range_upper).push_back(upper);
+    }
+    if (excluded_lower.empty()) return;
+    // With nothing but exclusions, they are cut out of all numbers.
+    if (document.range_lower.empty()) {
+        document.range_lower.push_back(std::numeric_limits<int>::min());
+        document.range_upper.push_back(std::numeric_limits<int>::max());
+    }
+    for (std::size_t i = 0; i < excluded_lower.size(); ++i)
+        cut_ranges(document.range_lower, document.range_upper, excluded_lower[i], excluded_upper[i]);
+    // An empty table would let every number pass, so when nothing is left one range that holds no
+    // number is stored.
+    if (document.range_lower.empty()) {
+        document.range_lower.push_back(1);
+        document.range_upper.push_back(0);
     }
 }
 
 int XView::InNumberRanges(int number) {
     // With no ranges parsed, every number passes. Otherwise both bounds are inclusive and the
-    // result is 1 or 0.
+    // result is 1 or 0. Exclusions are already cut out of the ranges by ParseNumberRanges.
     if (document.range_lower.empty()) return 1;
     for (std::size_t i = 0; i < document.range_lower.size(); ++i)
         if (document.range_lower[i] <= number && number <= document.range_upper[i]) return 1;
